The response graph can say whether its last drawing is out of date, but these tests never ask it. If that answer were wrong, the graph would either keep showing old filters or be redrawn for nothing, and no test here would fail. Please cover it. The graph should be out of date before its first drawing and after a change to the filters, selected channel, switches, range, colours, locks, canvas width or selection. It should be up to date right after a drawing, after gain or mute changes, and after a level is changed and put back.

The drawing tests set up a model, call GraphPlot and read the scene that comes back. That pins what a drawing contains, but not whether a new drawing is needed. ResponseGraph answers that second question through stale(), and the places I am about to touch draw, change the model and draw again without calling it.

The level grid test shows the gap. It sets plotupd to 1, draws, and expects plotupd to be 0. That flag belongs to Main and is only a request for a drawing, while stale() is the graph's own comparison with what it last drew. If stale() always returned true, or always returned false, the present lines would pass either way.

Both kinds of wrong answer matter. A false "up to date" leaves an old curve in front of the user after an edit, and a false "out of date" costs a redraw for a change the graph does not show. So I want checks in both directions, and a check that a change makes the drawing stale is only worth something if the drawing was not stale just before.

Where an existing test already has the right moment, I use it. The level grid test makes the first drawing of a new graph, so it can expect stale() to be true before GraphPlot and false after it. The marker test changes the band type, the selected crossover side and a slope to 7 before its second drawing, so the same pair of checks fits around that drawing. In the overlay test numin goes from 4 to 0, and the earlier drawing must then be out of date.

The test that computes curves through GraphGetEQPlot gets one check as well. It fills the curve arrays for an output and then an input, but never calls GraphPlot. Computed curves are not a drawing, so stale() must still be true at its end. This would catch an implementation that treats the curve computation as if the scene had been painted.

Those moments each mix several changes or cover only one, so they cannot show which input went unnoticed. For that I use a table with one change per row, and a new Fixture for each row so that no change carries over. Each row draws, requires stale() to be false, makes its change, expects true, draws again and expects false. The name of the row goes into the failure message, as the other case tables in this file do.

I start each row with activate(), which leaves no band or side selected. Setting nEQCtlNum to 4 or nxselect to 1 is then certainly a change. The same care applies to the other values: the fixture turns showmag on and sets a range of 15 to -30, so switching showmag off, raising plotmax to 20 and lowering plotmin to -40 all differ from what was drawn. The colour depends on the shipped settings, so I write 10 into it before the drawing and 77 afterwards. For the crossover I change the type to Butterworth rather than a slope or frequency, because an untouched channel probably has no crossover, while its slope could already hold whatever number I picked.

The opposite direction needs its own test. Gain and mute are part of the device record but not of what the graph remembers about a drawing, so moving gain from 40 to 80 and setting mute must leave stale() false. I set both before the drawing too, so that they really change. Without this test, an implementation that compared the whole device record would pass every row of the table and still redraw for each fader movement.

The same test covers a change that is undone. Band 0 is drawn at level step 120, which is 0 dB. Moving it to 168, which is +12 dB, must make the drawing stale, and going back to 120 must make it current again, because the picture on the canvas is once more the right one. A simple "something was touched" flag would still answer true at that point. Today neither step is checked, so such a flag would go unnoticed.

Locks need one more case beyond the row that sets lock 2. A lock counts only while the user is not logged on, so logging on changes what the graph may show without touching the lock flag itself. I draw with lock 2 set, then set loggedon to 1 and expect stale() to be true, then false after the next drawing. A comparison of raw lock flags would miss this and leave the input EQ off the curve after the log-on.

I leave two questions out. One is whether a filter change on the side that is not selected keeps the drawing current. The declaration speaks of the selected channel's side, which suggests that it does, but I would want to check the implementation before fixing that in a test. The other is the state after a drawing with numin at 0: there I only check that the change to 0 is noticed, since that test is about the bare frame and the cleared plotupd.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it also has to mention when a drawing is out of date. For the canvas row I use 1300 by 240, which differs from the default width of 990, so the change is real and the row also draws again at the new size.

@@ -1,5 +1,6 @@
-// The response graph without a screen: the channel tables, which filters a curve holds, and
-// where the drawing puts every grid line, label, curve point, marker and handle.
+// The response graph without a screen: the channel tables, which filters a curve holds, where
+// the drawing puts every grid line, label, curve point, marker and handle, and when a drawing
+// is out of date.
 #include "graph/responsegraph.h"
 
 #include <gtest/gtest.h>
@@ -304,6 +305,8 @@
     // frequencyAt(940) = 20 x 10^(940 / 295.97), about 29994 Hz.
     EXPECT_DOUBLE_EQ(t.g.nwidthoct, 940 / 3.176);
     EXPECT_NEAR(t.g.frequencyAt(940), 29994, 1);
+    // Computing curves is not a drawing, so the first one is still due.
+    EXPECT_TRUE(t.g.stale());
 }
 
 // Before any filter is set, both arrays are exactly zero at every index from 0 to 990.
@@ -405,7 +408,9 @@
     t.m.plotmax = 20;
     t.m.plotmin = -40;
     t.m.plotupd = 1;
+    EXPECT_TRUE(t.g.stale());  // nothing drawn yet
     const GraphScene s = t.g.GraphPlot();
+    EXPECT_FALSE(t.g.stale());
     EXPECT_EQ(t.m.plotupd, 0);
     EXPECT_EQ((std::tuple{t.g.rl, t.g.rt, t.g.rw, t.g.rh}), (std::tuple{40, 10, 940, 200}));
     EXPECT_EQ((std::pair{t.g.nplotmax, t.g.nplotmin}), (std::pair{20, -40}));
@@ -606,7 +611,9 @@
     t.g.nxselect = 1;
     // Side 1's corner is at 20 Hz, and slope index 7 moves its handles to crossoverX(20) - 35.
     t.d().xover[0].slope[1] = 7;
+    EXPECT_TRUE(t.g.stale());
     const auto later = t.g.GraphPlot().all<GraphScene::Oval>();
+    EXPECT_FALSE(t.g.stale());
     // Only the two slope handles remain.
     ASSERT_EQ(later.size(), 2);
     EXPECT_EQ(later[0].rect, QRect(whole(t.g.crossoverX(20) - 35), 219, 8, 8));
@@ -680,12 +687,81 @@
     EXPECT_EQ(curves[3].colour.r, 20);  // slot 2 phase
 
     t.d().numin = 0;  // no channels on the side: frame, grid and labels only
+    EXPECT_TRUE(t.g.stale());
     t.m.plotupd = 1;
     const GraphScene bare = t.g.GraphPlot();
     EXPECT_TRUE(bare.all<GraphScene::Curve>().isEmpty());
     EXPECT_TRUE(bare.all<GraphScene::Oval>().isEmpty());
     // plotupd is cleared even when no curve is drawn.
     EXPECT_EQ(t.m.plotupd, 0);
+}
+
+// Each case makes one change after a drawing of input 1 with no band or crossover side selected.
+// The change makes that drawing stale, and the next drawing is current again.
+TEST(GraphDrawing, OneChangeToWhatIsShownMakesTheDrawingStale) {
+    struct Case {
+        const char* what;
+        std::function<void(Fixture&)> change;
+    };
+    const Case cases[] = {
+        {"selected channel", [](Fixture& t) { t.m.chnlselect = 1; }},
+        {"PEQ level", [](Fixture& t) { t.d().peq[0].lvl[0] = 168; }},
+        {"PEQ bypass", [](Fixture& t) { t.d().peq[0].bp[0] = 1; }},
+        {"GEQ level", [](Fixture& t) { t.d().geq[0].lvl[22] = 144; }},
+        {"GEQ bypass", [](Fixture& t) { t.d().geqbp[0] = 1; }},
+        {"crossover type", [](Fixture& t) { t.d().xover[0].typ[0] = crossoverButterworth; }},
+        {"magnitude switch", [](Fixture& t) { t.m.plot.showmag = false; }},
+        {"overlaid slot", [](Fixture& t) { t.m.plot.chanbl[3] = true; }},
+        {"top of the range", [](Fixture& t) { t.m.plotmax = 20; }},
+        {"bottom of the range", [](Fixture& t) { t.m.plotmin = -40; }},
+        {"curve colour", [](Fixture& t) { t.m.col.set(0, 0, 77); }},
+        {"input EQ lock", [](Fixture& t) { t.d().lock[2] = 1; }},
+        {"selected band", [](Fixture& t) { t.g.nEQCtlNum = 4; }},
+        {"selected crossover side", [](Fixture& t) { t.g.nxselect = 1; }},
+        {"canvas width", [](Fixture& t) { t.g.setCanvasSize(1300, 240); }},
+    };
+    for (const Case& c : cases) {
+        Fixture t;
+        t.m.col.set(0, 0, 10);
+        t.g.activate();
+        t.g.GraphPlot();
+        ASSERT_FALSE(t.g.stale()) << c.what;
+        c.change(t);
+        EXPECT_TRUE(t.g.stale()) << c.what;
+        t.g.GraphPlot();
+        EXPECT_FALSE(t.g.stale()) << c.what;
+    }
+}
+
+TEST(GraphDrawing, DrawingStandsWhileWhatItShowsIsTheSame) {
+    Fixture t;
+    t.band(0, 0, bandPeaking, 120, 980, 100);
+    t.d().gain[0] = 40;
+    t.d().mute[0] = false;
+    t.g.activate();
+    t.g.GraphPlot();
+    // Gain and mute are not on the graph.
+    t.d().gain[0] = 80;
+    t.d().mute[0] = true;
+    EXPECT_FALSE(t.g.stale());
+    // A level moved to +12 dB and put back to 0 dB leaves the drawing right again.
+    t.d().peq[0].lvl[0] = 168;
+    EXPECT_TRUE(t.g.stale());
+    t.d().peq[0].lvl[0] = 120;
+    EXPECT_FALSE(t.g.stale());
+}
+
+// Logging on lifts the lock without touching its flag, and the input EQ comes back to the curve.
+TEST(GraphDrawing, LoggingOnMakesALockedDrawingStale) {
+    Fixture t;
+    t.d().lock[2] = 1;
+    t.g.activate();
+    t.g.GraphPlot();
+    EXPECT_FALSE(t.g.stale());
+    t.d().loggedon = 1;
+    EXPECT_TRUE(t.g.stale());
+    t.g.GraphPlot();
+    EXPECT_FALSE(t.g.stale());
 }
 
 TEST(GraphDrawing, StoredValuesNoDialogGivesStillDrawSafely) {
